The chat reply fuzz entry hands raw fuzz bytes to the reply reader, and for a body that is accepted it checks only that the body is no longer than the bytes given. Random bytes seldom form a valid reply, so a reader that loses, repeats or reorders body bytes could go unnoticed. Please also have the fuzz input travel as the body of well-formed 200 replies, ended by the connection close, by Content-Length and by chunked encoding. They should arrive in pieces as today, and each must give the input back unchanged. Existing checks stay.

The entry takes the fuzz input as if it were a whole HTTP reply. `readReply` passes it to an `HttpReplyReader` in pieces, and the one thing it demands of an accepted body is `body.size() <= given`. That is a sound bound, but a weak one. A reader that dropped the first byte of every chunk, or joined two chunks in the wrong order, would still return a body no longer than the input, and the check would pass.

The second weakness is how rarely that check is reached. The reader wants a head that ends in a blank line and a status line with " 200 " in it, and chunked framing additionally needs hexadecimal sizes that match the data. Mutated bytes probably fail one of these conditions most of the time and end in a documented refusal. Refusals are worth fuzzing, but they say nothing about whether the decoded body is right.

The remedy is to turn the input round and use it as the body instead of the reply. If I write the head and the framing myself, I know the exact answer, so I can demand equality. `HttpReplyReader` has three ways to learn where a body ends, namely the close, a Content-Length and the last chunk, so I build one reply for each of them. The JSON side already works this way, since escaping and then unescaping the input must return it.

I considered comparing two reads of the same raw input with different piece sizes. It is tempting because it needs no framing code, but it is shaky. The loop stops at `complete()`, so a larger piece can carry surplus bytes past the end of the reply that a smaller piece never delivers. Those bytes could also push one of the two reads over the cap. The outcomes might then differ for legitimate reasons, and the check would need exceptions. Generated replies have no surplus bytes, so this question does not arise.

The delivery loop should exist once. I move it out of `readReply` into `feed`, which returns the number of bytes given, so `given` keeps its value for the later checks. `feed` stays inside the existing `try`, so an exception from `append` is still caught in the same place and its message is still compared. The generated replies have no such handler. None of them may be refused, so any exception travels up to the `catch (...)` in the entry and aborts, which is the result I want.

For the cap I use the size of the generated reply itself. The reader is documented to throw once the reply, or a length it announces, passes the cap, so a reply of exactly that size has to be accepted. This pins the boundary, and it also spares me a special case for large inputs. Chunked framing with one-byte chunks adds five bytes for each byte of data, so a fixed cap could be exceeded by the framing alone.

Take the piece size 3 and the input "hello". Today the reader gets "hel" and "lo", and `finish()` reports "Malformed AI HTTP response" because there is no blank line, so no body is compared. With the generated replies, the Content-Length one announces 5 and is 43 bytes long. It arrives in 15 pieces, and the blank line that ends its head is split between the twelfth and the thirteenth piece. The chunked payload is "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". In both cases, as with the reply ended by the close, `finish()` has to return "hello".

The empty input is a useful edge case as well. The loop then hands over nothing today, whereas the generated replies announce a Content-Length of 0 or consist of the last chunk alone, and the body must be empty. Chunk sizes need hexadecimal, which `std::to_chars` with base 16 provides without locale or format strings, so a chunk of 20 bytes is announced as "14". Reusing the piece size as the chunk size needs no further control byte, and the size lines between chunks still shift the piece boundaries.

Besides the body, the checks should pin `complete()`. It must be true after the Content-Length and the chunked reply, and false for the reply that only the close can end, because the reader cannot know that one is whole. I do not demand that the chunked reader takes the very last byte before it reports completion, since the header promises only that it does so once the last chunk is seen. The comment at the top has to mention the new replies, because it describes what happens to the input.

@@ -1,13 +1,16 @@
 // Fuzz entry for the chat-completions reply reader: status line, headers,
 // Content-Length and chunked bodies arrive in pieces (the first byte sets the
 // piece size, the second a size cap), then the answer text is taken from the
-// body. The same bytes also go through the JSON text helpers: escaping and
+// body. The input is also sent as the body of three well-formed replies, ended
+// by the close, by Content-Length and by the last chunk, and must come back
+// unchanged. The same bytes go through the JSON text helpers: escaping and
 // unescaping must give the text back, and the \u decoding may drop or keep
 // bytes but never fail. Only the documented runtime_error messages may come
 // out; anything else aborts.
 #include "ai/HttpReplyReader.h"
 #include "ai/JsonText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -27,17 +30,25 @@
     return false;
 }
 
+// Hands the input over piece by piece until the reader has a whole reply.
+// Returns the number of bytes given.
+std::size_t feed(halvek::ai::HttpReplyReader& reader, std::size_t piece, std::string_view input) {
+    std::size_t given = 0;
+    while (!input.empty() && !reader.complete()) {
+        const std::string_view chunk = input.substr(0, piece);
+        input.remove_prefix(chunk.size());
+        reader.append(chunk.data(), chunk.size());
+        given += chunk.size();
+    }
+    return given;
+}
+
 // The body of the reply, or nothing when the reader refuses it.
 bool readReply(std::size_t piece, std::size_t cap, std::string_view input, std::string& body) {
     halvek::ai::HttpReplyReader reader(cap);
     std::size_t given = 0;
     try {
-        while (!input.empty() && !reader.complete()) {
-            const std::string_view chunk = input.substr(0, piece);
-            input.remove_prefix(chunk.size());
-            reader.append(chunk.data(), chunk.size());
-            given += chunk.size();
-        }
+        given = feed(reader, piece, input);
     } catch (const std::runtime_error& e) {
         check(std::string_view(e.what()) == "AI response is larger than 16 MiB");
         return false;
@@ -52,6 +63,37 @@
     }
     check(body.size() <= given);
     return true;
+}
+
+// The body in chunked encoding, without extensions or trailers.
+std::string encodeChunked(std::string_view body, std::size_t chunkSize) {
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunkSize);
+        body.remove_prefix(chunk.size());
+        char digits[2 * sizeof(std::size_t)];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+        out.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A well-formed reply that just fits the cap must give the body back; a refusal
+// is not caught here and aborts in the entry.
+void checkFraming(std::size_t piece, std::string_view header, std::string_view payload, std::string_view body,
+                  bool endKnown) {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    reply.append(header).append("\r\n\r\n").append(payload);
+    halvek::ai::HttpReplyReader reader(reply.size());
+    (void)feed(reader, piece, reply);
+    check(reader.complete() == endKnown);
+    check(reader.finish() == body);
+}
+
+void checkFramings(std::size_t piece, std::string_view body) {
+    checkFraming(piece, "Connection: close", body, body, false);
+    checkFraming(piece, "Content-Length: " + std::to_string(body.size()), body, body, true);
+    checkFraming(piece, "Transfer-Encoding: chunked", encodeChunked(body, piece), body, true);
 }
 
 void readContent(const std::string& body) {
@@ -73,6 +115,7 @@
         std::string body;
         if (readReply(piece, cap, input, body)) readContent(body);
         readContent(input);
+        checkFramings(piece, input);
         check(halvek::ai::unescapeJsonString(halvek::ai::escapeJsonString(input)) == input);
         (void)halvek::ai::unescapeJsonString(input);
     } catch (...) {
